The key source used by the graphics screen tests says it counts what was asked, but it counts nothing. A test therefore cannot tell whether asking for a key already took one from the program's source. The timed key wait is also untested on the headless screen, although it is documented to show the picture. The tests should pin down that a timed wait writes a changed picture once and takes no key. They should also show that keys left unread when the screen closes still reach the program, including across a second opening.

The comment above `QueueKeys` promises that the class counts what was asked. The class holds only the deque of keys, and `readKey` copies the front key, pops it and returns it. I want that promise to be true, because the missing count hides a property that matters while the graphics screen sits between the program and its key source.

That property is when a key leaves the source. According to graphics.h, keys typed into the window reach `plat::readPcKey` and `plat::keyWaiting` like the terminal's, so the screen probably puts a key source of its own in front of the program's. Such a layer could answer `keyWaiting` by reading a key early and holding it back. The caller would still receive the right keys in the right order, until the screen closes with a key in the buffer and that key is lost.

The present checks cannot see this. With the queue `{13, 0}`, `{0, 59}`, a layer that reads early still returns true from `plat::keyWaiting()`, still returns 13 from `plat::readPcKey()` and still returns scan code 59 from `gfx::readGraphicsKey()`. With a counter, the same layer shows 1 key read straight after the key test, where the right answer is 0. The correct program gives 0 there and 2 after both reads.

I count only the keys read, not the calls to `keyWaiting` or `waitForKey`. How often the screen asks its source before it answers is its own business, and a polling loop would be as correct as a single call. An exact count of questions would tie the tests to that detail. A key that has been taken is different, because it is gone from the program's source. The comment therefore has to speak of keys read instead of what was asked.

I could compare `keys.keys.size()` with the expected remainder instead, since `readKey` pops exactly one key per call. That works while the queue is filled once, but a test that starts with an empty queue and fills it later would have to account for the refill. A counter that starts at 0 and goes up in `readKey` reads the same in every test, and it fits what the class comment already claimed.

The second gap is the timed wait. graphics.h says that a blocking key read, a timed key wait and closing show the picture, as `present` does. Programs that animate while they wait for a key probably depend on this, because the wait is where their drawing becomes visible. If the timed wait stopped showing the picture, the headless writer would leave out pictures, and none of the screen tests would notice.

The new test starts with an empty queue, so `plat::waitForKey(1000)` has to answer false. Before the wait, a green bar from (20, 30) to (59, 69) is drawn and the folder must still hold 0 pictures. After the wait there must be exactly 1, with green at (40, 50) and black at (10, 50). Reading the picture back matters here, because the count alone would also accept an empty picture written too early.

A repeated wait without any drawing must leave the count at 1, since the writer only writes a picture that has changed. Then one yellow pixel at (0, 0) and another wait bring the count to 2, and the second picture has to contain that pixel. This rules out a wait that shows the picture only the first time. I draw and count only while the queue is empty, because that is the case where the program really waits. I leave open what a wait does with fresh drawing when a key is already there, as the header does not single that case out.

Next the test puts `{'j', 0}` and `{0, 60}` into the queue. Two timed waits must both answer true while the counter stays at 0, and then the two keys must come out in order through `plat::readPcKey()`. I check both fields of the second key, because an extended key is defined by `ch` being 0 together with its scan code. The picture count stays at 2 through all of this, since nothing is drawn in between.

The third gap concerns closing and opening again. If a second opening remembered the wrong source as the one to restore, the program would lose its keyboard after the second chart. The new test queues Esc, F2, the letter n and F3. Esc is read on the first screen, F2 is read straight from `plat::currentKeySource()` between the two screens, and n is read on the second screen. F3 must still be waiting at the end, with 3 keys read and 1 left.

I read F2 through the source itself and not through `plat::readPcKey()`, because that function also presents the text screen, which is not what this test is about. The check that the current source is the queue comes first and is an assertion, so a null or stale pointer stops the test before the call through it. I make no claim about the number of pictures there, since nothing is drawn and the numbering after a second opening is a separate question.

The wait time of 1000 microseconds needs a word. The queue answers at once whatever the timeout is, but the screen's layer may spend the whole time itself before it gives up. One millisecond keeps the three empty waits short in either case. The queues are local to their tests, like the one in the existing picture test, so they depend on the same cleanup as that test. No program code has to change, because these checks describe behaviour that the headers already promise.

@@ -21,10 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// Keys handed out in order; counts what was asked.
+// Keys handed out in order; counts the keys read, so that a test can tell whether a key test or a
+// timed wait took one.
 class QueueKeys : public plat::KeySource {
  public:
   std::deque<plat::PcKey> keys;
+  int keysRead = 0;
   bool keyWaiting() override { return !keys.empty(); }
   // Never blocks and ignores the timeout: an empty queue answers false at once, so a test that
   // runs out of keys does not hang here.
@@ -33,6 +35,7 @@
   plat::PcKey readKey() override {
     plat::PcKey k = keys.front();
     keys.pop_front();
+    ++keysRead;
     return k;
   }
 };
@@ -102,12 +105,14 @@
   gfx::putPixel(0, 0, gfx::kRed);
   EXPECT_TRUE(plat::keyWaiting());
   EXPECT_EQ(pngCount(), 1);  // a key test alone writes nothing
+  EXPECT_EQ(keys.keysRead, 0);  // and leaves the key in the source
   plat::PcKey key = plat::readPcKey();
   EXPECT_EQ(key.ch, 13);
   EXPECT_EQ(pngCount(), 2);
   // Nothing was drawn since picture 2, so this read adds none. The count of 3 further down
   // therefore comes from closing alone.
   EXPECT_EQ(gfx::readGraphicsKey().scan, 59);
+  EXPECT_EQ(keys.keysRead, 2);
   // Drawn but never presented: closeGraphics has to write it out, or picture 3 would be missing.
   gfx::line(0, 5, 100, 5);
   gfx::closeGraphics();
@@ -117,6 +122,42 @@
   // Closed, the program's own key source serves again.
   EXPECT_EQ(plat::currentKeySource(), &keys);
   EXPECT_FALSE(gfx::graphicsOpen());
+}
+
+TEST_F(HeadlessScreen, ATimedKeyWaitShowsTheChangedPictureAndTakesNoKey) {
+  // Short, in case the screen spends the whole time itself before it gives up.
+  constexpr int64_t kWaitMicros = 1000;
+  QueueKeys keys;
+  plat::setKeySource(&keys);
+  ASSERT_TRUE(gfx::openGraphics()) << gfx::graphicsFailure();
+  gfx::setFillStyle(gfx::kSolidFill, gfx::kGreen);
+  gfx::bar(20, 30, 59, 69);
+  EXPECT_EQ(pngCount(), 0);  // drawing alone writes nothing
+  // No key comes, but the picture is shown all the same.
+  EXPECT_FALSE(plat::waitForKey(kWaitMicros));
+  ASSERT_EQ(pngCount(), 1);
+  zvtest::ScreenPicture picture;
+  ASSERT_TRUE(zvtest::readScreenPicture(png(1), picture));
+  EXPECT_EQ(picture.at(40, 50), gfx::kGreen);
+  EXPECT_EQ(picture.at(10, 50), gfx::kBlack);
+  EXPECT_FALSE(plat::waitForKey(kWaitMicros));
+  EXPECT_EQ(pngCount(), 1);  // unchanged: no second picture
+  gfx::putPixel(0, 0, gfx::kYellow);
+  EXPECT_FALSE(plat::waitForKey(kWaitMicros));
+  ASSERT_EQ(pngCount(), 2);
+  ASSERT_TRUE(zvtest::readScreenPicture(png(2), picture));
+  EXPECT_EQ(picture.at(0, 0), gfx::kYellow);
+  // With keys there, waiting twice still leaves both of them to be read in order.
+  keys.keys = {{'j', 0}, {0, 60}};
+  EXPECT_TRUE(plat::waitForKey(kWaitMicros));
+  EXPECT_TRUE(plat::waitForKey(kWaitMicros));
+  EXPECT_EQ(keys.keysRead, 0);
+  EXPECT_EQ(plat::readPcKey().ch, 'j');
+  plat::PcKey extended = plat::readPcKey();
+  EXPECT_EQ(extended.ch, 0);
+  EXPECT_EQ(extended.scan, 60);
+  EXPECT_EQ(keys.keysRead, 2);
+  EXPECT_EQ(pngCount(), 2);  // nothing was drawn since picture 2
 }
 
 // Changes both the drawing colour and a pixel, since reopening must reset the state as well as the
@@ -129,6 +170,28 @@
   ASSERT_TRUE(gfx::openGraphics());
   EXPECT_EQ(gfx::currentColour(), gfx::kWhite);
   EXPECT_EQ(gfx::getPixel(10, 10), 0);
+}
+
+// The second opening must find and bring back the program's own source just as the first does.
+TEST_F(HeadlessScreen, KeysLeftUnreadServeBetweenAndAfterTwoOpenings) {
+  QueueKeys keys;
+  // Esc for the first screen, F2 for the time between, n for the second screen; F3 is left over.
+  keys.keys = {{27, 0}, {0, 60}, {'n', 0}, {0, 61}};
+  plat::setKeySource(&keys);
+  ASSERT_TRUE(gfx::openGraphics()) << gfx::graphicsFailure();
+  EXPECT_EQ(gfx::readGraphicsKey().ch, 27);
+  gfx::closeGraphics();
+  EXPECT_EQ(keys.keysRead, 1);
+  ASSERT_EQ(plat::currentKeySource(), &keys);
+  EXPECT_TRUE(plat::keyWaiting());
+  EXPECT_EQ(plat::currentKeySource()->readKey().scan, 60);
+  ASSERT_TRUE(gfx::openGraphics()) << gfx::graphicsFailure();
+  EXPECT_EQ(gfx::readGraphicsKey().ch, 'n');
+  gfx::closeGraphics();
+  EXPECT_EQ(plat::currentKeySource(), &keys);
+  EXPECT_TRUE(plat::keyWaiting());
+  EXPECT_EQ(keys.keysRead, 3);
+  EXPECT_EQ(keys.keys.size(), 1u);
 }
 
 TEST_F(HeadlessScreen, ScriptedMousePressesComeOneForEachPollWithinTheRanges) {
